The sharing tests close a second handle on a file but never check that the first open still denies what it denied before. A layer that lost the first open's sharing mode at that point would pass. Cover this, within one process and from another.

In the table check, when the second open succeeds in this process, `DosClose(second_handle)` runs, `result` is compared with `Expected(first, second, readOnlyFile)`, and `held` is closed. Nothing asks whether `held` still has any effect after the second handle is gone. This matters on a POSIX host: classic record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. The layer promises open-file-description locks, which do not behave that way, so a slip back to the classic kind is the regression to guard against.

In the loop I want a probe whose answer does not depend on the pair of modes. A deny-all read fits, because the DOS table refuses it against any existing open, on a read-only file too. If the first open's record vanished with the second handle, the present lines see `kOk` (0) from both closes and pass. With the probe, `DosOpen` would answer `kOk` where `kSharingViolation` (32) is expected, and the check fails.

The probe only shows that some open still counts, not which mode is left. A separate test therefore holds one deny-write reader and one deny-none reader. After the deny-none handle closes, a deny-none writer must still be refused, both here and in a child process. The child matters because a table kept inside the process could hide lost host locks. The test then opens the deny-none reader again and closes the deny-write one. Now the same writer must get `kOk`, which shows that a closed open leaves no restriction behind.

I prefer this to repeating the second open in the loop: where that open succeeded, it would succeed again whether or not the first mode survived. The expectations follow from the DOS table and the layer's documented locking, so the layer itself should need no change.

@@ -86,6 +86,9 @@
           }
         }
         EXPECT_EQ(result, Expected(first, second, readOnlyFile));
+        // Every row refuses deny all, so this shows that the first open still counts.
+        DosHandle probe = 0;
+        EXPECT_EQ(DosOpen(file_, kAccessRead | kShareDenyAll, &probe), dos::kSharingViolation);
         ASSERT_EQ(DosClose(held), dos::kOk);
       }
     }
@@ -114,6 +117,24 @@
   ASSERT_EQ(DosClose(copy), dos::kOk);
   ASSERT_EQ(DosOpen(file_, kAccessRead | kShareDenyNone, &other), dos::kOk);
   EXPECT_EQ(DosClose(other), dos::kOk);
+}
+
+TEST_F(SharingTest, ClosingOneOfTwoOpensLeavesTheModeOfTheOther) {
+  DosHandle denying = 0, sharing = 0, writer = 0;
+  ASSERT_EQ(DosOpen(file_, kAccessRead | kShareDenyWrite, &denying), dos::kOk);
+  ASSERT_EQ(DosOpen(file_, kAccessRead | kShareDenyNone, &sharing), dos::kOk);
+  ASSERT_EQ(DosClose(sharing), dos::kOk);
+  EXPECT_EQ(DosOpen(file_, kAccessWrite | kShareDenyNone, &writer), dos::kSharingViolation);
+  EXPECT_EQ(k8test::InChildProcess([&] {
+              DosHandle mine = 0;
+              return static_cast<int>(DosOpen(file_, kAccessWrite | kShareDenyNone, &mine));
+            }),
+            dos::kSharingViolation);
+  ASSERT_EQ(DosOpen(file_, kAccessRead | kShareDenyNone, &sharing), dos::kOk);
+  ASSERT_EQ(DosClose(denying), dos::kOk);
+  ASSERT_EQ(DosOpen(file_, kAccessWrite | kShareDenyNone, &writer), dos::kOk);
+  EXPECT_EQ(DosClose(writer), dos::kOk);
+  EXPECT_EQ(DosClose(sharing), dos::kOk);
 }
 
 TEST_F(SharingTest, CreateOverAFileHeldDenyWriteIsRefusedAndTruncatesNothing) {
